In the network search tests, the made-up network hands over its whole list of instruments the moment a search asks. An instrument that takes time to answer can only be staged by swapping the list by hand between clock steps, and a repeated search does not wait for its answers again. Let a test say how long after the beginning of a search an instrument answers, with an immediate answer as the default. Cover an answer shortly before the end, one after the end, one after the operator stopped the search, and a second search answered anew. Real instruments answer late, so this timing matters.

`MadeUpSearch::found` returns `network_.instruments` as it stands, so the fake has no notion of time. Whatever a test puts into the list is there for the first call and for every later one. A real search is different: it begins, and the instruments answer one after another while it runs. The page has to cope with that, and the fake can't describe it.

The present tests work around this by hand. `WhatIsFoundIsInTheListOfAddressesWithItsTitle` presses the button, advances the clock by 1000 ms, assigns `{one}`, advances again, assigns `{one, two}` and advances by 4000 ms. That does make the list grow, but the timing is scattered over the body of the test, and the reader has to add up clock steps to learn when each instrument answered.

The bigger gap is that the list has no relation to the search that reads it. If a test runs two searches, the second one finds at once everything that the first one found late, unless the test resets the list between them. An answer that comes after the end of a search can also be staged only by changing the list at the right moment, which is easy to get wrong without noticing.

I therefore want the delay to be a property of the network, counted from the beginning of each search. `MadeUpNetwork` gets `answersAfter`, a hash from resource name to milliseconds. The resource name is a suitable key, because `NetworkSearch::found` promises each resource name once. An instrument without an entry gets the default value 0 from `QHash::value`, so it answers at once, as it does today.

An obvious alternative is to turn `instruments` into a list of pairs of instrument and delay. That would put the delay next to what it describes, but every assignment such as `network.instruments = {one}` would have to change its form, including in tests that don't care about time. Another is to schedule changes of the list with `VirtualClock::at`. Those times count from the start of the clock and not from the press, so a second search would still need its own schedule. The separate hash avoids both.

To measure the delay, a search has to know when it began. `MadeUpSearch` takes the clock as a second constructor argument and keeps `begunAt_`, read from `clock.elapsed()`. The lambda in the fixture already captures `this`, so it can pass `clock` beside `network`. A `const Clock&` is enough, since the search only reads the time. The constructor now has two arguments, so `explicit` has no real job there any more and I leave it out.

`found` then computes the age of the search and collects the instruments whose delay is not greater than that age. The comparison is `>=`, so an instrument with a delay of 1000 is found from an age of exactly 1000 ms on, and one with a delay of 0 from the first call. The order of `instruments` is kept. The list is still read on each call, so a test may go on changing it between clock steps, and the comment above the function has to say both.

Take `instruments = {one, two}` with delays of 1000 and 3000. At an age of 900 ms the present function returns both, because it ignores time. The new one returns an empty list at 900, only `one` at 2000, and both from 3000 on. With an empty `answersAfter` both functions return the same two instruments at any age, which is why tests that set no delay keep their meaning.

The second example is a repeated search. Suppose `one` has a delay of 1000, the first press comes at time 0 and the second at 6000. At 6900 the present function gives the second search `one` straight away. With the new function the age of the second search is 900, so it returns nothing yet, and it returns `one` once the clock reaches 7000. A delay measured from the start of the clock would fail here, since 6900 is well past 1000.

I rewrite the first test to use the delays, since it is the one that staged them by hand. Its checks of the note, the caption and the growing list all stay. It also gains one: after 900 ms the list of addresses is still empty. After 2000 ms it holds `SCRIPT::one` and after 6000 ms both, which are the same moments at which the test looks at the list today.

The end of a search deserves a case on each side. The page ends a search after five seconds. With a delay of 4500, the list is empty at 4400 ms while the search still runs, and by 6000 ms the instrument is listed and counted in the final note. With a delay of 5500 for `two`, the search is gone before that answer falls due, so only `one` is listed, and the note has to speak of one instrument.

Stopping by hand is the same question at another moment. `one` answers at once and `two` after 3000 ms, and the operator presses the button again after 1000 ms. I check the list right after that press and again 4000 ms later, when the delay of `two` is over. It must hold only `SCRIPT::one` both times. I also check that `begun` is still 1, so that the second press can't pass by quietly starting another search.

I keep the checks away from exact boundaries. The page probably calls `found` from a timer, so an answer that falls due at 4500 may be noticed a little later. For this reason I look 100 ms before a delay is over, where the result can't depend on the tick, and leave several hundred milliseconds after it. A test of the exact millisecond would pin down the timer interval, which is not the subject here.

Each new case ends with its search finished or stopped, so none of them leaves one running when the fixture goes away. The page itself needs no change, because all of this happens in the fake and in what the tests expect. What the cases pin down is that an answer counts while its own search runs and not afterwards, and that a new search waits for its own answers.

@@ -13,6 +13,9 @@
     // begun counts searches made; running counts those not yet destroyed, which is how the tests
     // see that the page has ended a search.
     QList<NetworkInstrument> instruments;
+    // How many milliseconds after the beginning of a search an instrument answers it, by resource
+    // name. One without an entry answers at once.
+    QHash<QString, qint64> answersAfter;
     QString failure;
     int begun = 0;
     int running = 0;
@@ -22,7 +25,9 @@
 public:
     // Both counts go up here and running goes down in the destructor; copying is deleted so that
     // each rise is matched by one fall.
-    explicit MadeUpSearch(MadeUpNetwork& network) : network_(network)
+    // The beginning is kept, since the instruments answer each search anew.
+    MadeUpSearch(MadeUpNetwork& network, const Clock& clock)
+        : network_(network), clock_(clock), begunAt_(clock.elapsed())
     {
         ++network_.begun;
         ++network_.running;
@@ -31,13 +36,24 @@
     MadeUpSearch(const MadeUpSearch&) = delete;
     MadeUpSearch& operator=(const MadeUpSearch&) = delete;
 
-    // The current list is returned on every call, so a test can change it between clock steps and
-    // the page sees it grow.
-    QList<NetworkInstrument> found() const override { return network_.instruments; }
+    // The current list is read on every call, so the page sees it grow as the answers fall due, and
+    // a test can also change it between clock steps.
+    QList<NetworkInstrument> found() const override
+    {
+        const qint64 age = clock_.elapsed() - begunAt_;
+        QList<NetworkInstrument> answered;
+        for (const NetworkInstrument& instrument : network_.instruments) {
+            if (age >= network_.answersAfter.value(instrument.resourceName))
+                answered.append(instrument);
+        }
+        return answered;
+    }
     QString failure() const override { return network_.failure; }
 
 private:
     MadeUpNetwork& network_;
+    const Clock& clock_;
+    const qint64 begunAt_;
 };
 
 } // namespace
@@ -48,7 +64,7 @@
     {
         // The last kind searches this made-up network; the constructor picks Scripted, so that is
         // the kind each test starts on.
-        kinds.back().search = [this] { return std::make_unique<MadeUpSearch>(network); };
+        kinds.back().search = [this] { return std::make_unique<MadeUpSearch>(network, clock); };
         start();
         control->ShowConnectPage();
         pick(page().cmbKind, QStringLiteral("Scripted"));
@@ -81,15 +97,17 @@
 
 TEST_F(NetworkSearchTest, WhatIsFoundIsInTheListOfAddressesWithItsTitle)
 {
+    network.instruments = {one, two};
+    network.answersAfter[one.resourceName] = 1000;
+    network.answersAfter[two.resourceName] = 3000;
     press(page().cmdSearch);
     EXPECT_EQ(note(), line("Searching the network for instruments...", Tone::Busy));
     EXPECT_EQ(page().cmdSearch.caption(), "Stop search");
-    clock.advance(1000);
-    network.instruments = {one};
-    clock.advance(1000);
+    clock.advance(900);
+    EXPECT_EQ(addresses(), QStringList()) << "before the first answer";
+    clock.advance(1100);
     // The list of addresses grows while the search runs, not only when it ends.
     EXPECT_EQ(addresses(), QStringList{"SCRIPT::one"}) << "while the search goes on";
-    network.instruments = {one, two};
     clock.advance(4000);
 
     EXPECT_EQ(addresses(), (QStringList{"SCRIPT::one", "SCRIPT::two"}));
@@ -109,6 +127,33 @@
     EXPECT_EQ(network.running, 0);
     EXPECT_EQ(page().cmdSearch.caption(), "Search network");
     EXPECT_EQ(note(), line("No instrument announced itself within 5 seconds. Type the address.", Tone::Neutral));
+}
+
+TEST_F(NetworkSearchTest, AnAnswerShortlyBeforeTheEndIsListed)
+{
+    network.instruments = {one};
+    network.answersAfter[one.resourceName] = 4500;
+    press(page().cmdSearch);
+    clock.advance(4400);
+    EXPECT_EQ(addresses(), QStringList());
+    EXPECT_EQ(network.running, 1);
+    // The answer falls due while the search still runs, so it is listed and counted.
+    clock.advance(1600);
+    EXPECT_EQ(network.running, 0);
+    EXPECT_EQ(addresses(), QStringList{"SCRIPT::one"});
+    EXPECT_EQ(note(), line("One instrument announced itself. It is in the list of addresses.", Tone::Good));
+}
+
+TEST_F(NetworkSearchTest, AnAnswerAfterTheEndIsNotListed)
+{
+    network.instruments = {one, two};
+    network.answersAfter[two.resourceName] = 5500;
+    press(page().cmdSearch);
+    // The search is over before the second answer, which is neither listed nor counted.
+    clock.advance(6000);
+    EXPECT_EQ(network.running, 0);
+    EXPECT_EQ(addresses(), QStringList{"SCRIPT::one"});
+    EXPECT_EQ(note(), line("One instrument announced itself. It is in the list of addresses.", Tone::Good));
 }
 
 TEST_F(NetworkSearchTest, TheFirstThatIsFoundFillsAnEmptyAddressAndConnects)
@@ -162,6 +207,38 @@
     EXPECT_EQ(addresses(), QStringList{"SCRIPT::one"});
 }
 
+TEST_F(NetworkSearchTest, AStoppedSearchTakesNoMoreAnswers)
+{
+    network.instruments = {one, two};
+    network.answersAfter[two.resourceName] = 3000;
+    press(page().cmdSearch);
+    clock.advance(1000);
+    press(page().cmdSearch);
+    EXPECT_EQ(addresses(), QStringList{"SCRIPT::one"});
+    // The second answer falls due meanwhile, but no search is there to take it.
+    clock.advance(4000);
+    EXPECT_EQ(addresses(), QStringList{"SCRIPT::one"});
+    EXPECT_EQ(network.begun, 1) << "stopping begins no other search";
+}
+
+TEST_F(NetworkSearchTest, ANewSearchIsAnsweredAnew)
+{
+    network.instruments = {one};
+    network.answersAfter[one.resourceName] = 1000;
+    press(page().cmdSearch);
+    clock.advance(6000);
+    EXPECT_EQ(addresses(), QStringList{"SCRIPT::one"});
+    // The instrument takes its time again, counted from the second press.
+    press(page().cmdSearch);
+    EXPECT_EQ(network.begun, 2);
+    clock.advance(900);
+    EXPECT_EQ(addresses(), QStringList());
+    clock.advance(5100);
+    EXPECT_EQ(network.running, 0);
+    EXPECT_EQ(addresses(), QStringList{"SCRIPT::one"});
+    EXPECT_EQ(note(), line("One instrument announced itself. It is in the list of addresses.", Tone::Good));
+}
+
 TEST_F(NetworkSearchTest, ANewSearchForgetsWhatTheLastOneFound)
 {
     network.instruments = {one};
